When the caller has opened one of the units 60..99 itself, the search in `get_unit` passes over it and marks it in use. That mark stays after the caller closes the unit, so the number is lost until somebody frees it explicitly. A long-running program can run out of units this way and get -1 although closed units exist. Once the caller has closed such a unit, it should be available again when no other unit is free. Units handed out or reserved must stay in use until freed, and the order in which free units are handed out must not change.

The table keeps one `bool` per unit in `used`, and that `bool` has two meanings. In `get_unit` the slot is set to true before `is_open` is asked. If the unit turns out to be closed, it is returned, and true means that the table handed it out. If the unit is open, the loop goes on and leaves true behind, which then means that the caller had opened the unit itself. After the loop nothing distinguishes the two cases.

The first meaning has a natural end: whoever received the unit calls `free_unit`. The second has none. A caller that opened unit 62 on its own never got it from the table, so it has no reason to give it back. When it closes 62, the slot stays true, and the test `if (t.used[slot - 1]) continue;` skips it before `is_open` is consulted again. One sighting of an open unit therefore costs that number until an explicit free.

A small example shows the loss. Say `last` is 0 and the caller has 62 open. Three calls give 60, 61 and 63, and slot 3 is marked in passing. The caller then closes 62. Further calls hand out 64 to 99, which makes 39 units in total, and the next call returns -1 under the present lines although 62 is closed. The extreme case is worse. If all forty units are open during one call, that call marks every slot and returns -1, and every later call returns -1 as well until something is freed, even when the caller has closed all forty.

The cause is missing information, so I replace the `bool` with a state of three values: `kFree`, `kTaken` for a unit that was handed out or reserved, and `kCallerOpen` for a unit that a search has seen open. `kFree` comes first and so has the value zero, which means that the `= {}` initialiser still starts the table with every slot free.

The simplest alternative is to stop marking open units at all, so that each search asks `is_open` afresh. I decide against it for two reasons. It would change which unit comes next, because a closed unit would rejoin the rotation at once instead of being skipped. It would also change `handed_out`, which today answers true for a unit marked in passing. The code that closes an X-file asks `handed_out` before it closes a unit and reports `RTXFILE_STATUS_BAD` otherwise, so I want that answer to stay as it is.

Instead, the recovery is a last resort. The loop moves into a helper, `next_closed`, which looks for slots in one given state, starting after `last` exactly as the loop does today. `get_unit` calls it first for `kFree`, and only when that finds nothing does it call it for `kCallerOpen`. As long as a free slot with a closed unit exists, the result is the same unit as before, in the same order. The only result that differs is a -1 that becomes a usable unit.

With the same example, the fortieth call now finds no `kFree` slot, searches the `kCallerOpen` ones, sees that 62 is closed, and returns 62. The slot becomes `kTaken` and `last` becomes 3, as with any other unit handed out. In the extreme case, the first call still returns -1 while all forty units are open. After the caller closes them, the next call returns 60, because `last` is still 0 and slot 1 is the first one examined.

The second search must still ask `is_open`, because the state only records that the unit was open at some earlier time. A unit that the caller still holds open is passed over and keeps its state, so it is never handed out while it is connected. When all units are open, one call may query a unit twice, once in each search. That happens only when no free unit is left, and at most forty slots are involved, so I accept the cost.

`reserve_unit` needs some care. If a search has marked 62 as `kCallerOpen` and the caller then reserves it, the reservation has to win, otherwise closing the file would quietly make the number available. Storing `kTaken` unconditionally achieves that, and a short comment records the reason. `free_unit` stores `kFree` from any state, as it stores false today. If the unit is still open at that moment, the next search that reaches it marks it `kCallerOpen` again.

One consequence is visible to callers. A program that opens 62 itself, closes it and means to reopen it later has so far been protected by the leftover mark, provided a search happened to pass by. Now 62 may be handed out once every other unit is in use. That protection depended on timing, since without a search in between the unit was available all along. The dependable way to keep a number is to reserve it, and that remains fully effective.

Tests should pin down four things. A unit opened by the caller and then closed comes back when the other 39 are taken, and not before. It is not returned while it is still open. A unit reserved after being seen open is not returned after it is closed, so the search ends with -1. Finally, `handed_out` is true for a unit that a search has passed over. Since the table is static and shared by the whole process, each test probably has to free 60..99 first and should not assume where the rotation starts.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// What the table knows of one unit. Every state but kFree counts as in use;
+// they differ in what ends them.
+enum class SlotState {
+    kFree,
+    kTaken,      // handed out or reserved: in use until it is freed
+    kCallerOpen  // seen open by a search, so the caller's own: in use until it
+                 // is freed, or found closed when no other unit is left
+};
+
 struct UnitTable {
-    bool used[kUnits] = {};
+    SlotState state[kUnits] = {};
     int last = 0;  // slot (1..40) handed out last; the search starts after it
 };
 UnitTable &table() {
@@ -23,31 +32,45 @@
 
 bool is_open(int64_t unit) { return fits_int32(unit) && zarn_funit_is_open(static_cast<int32_t>(unit)) != 0; }
 
+// The first slot after the one handed out last that is in the state `wanted`
+// and whose unit is not open, or 0. Slots passed over because their unit is
+// open are marked as the caller's.
+int next_closed(UnitTable &t, SlotState wanted) {
+    for (int tries = 0; tries < kUnits; ++tries) {
+        const int slot = (t.last + tries) % kUnits + 1;
+        if (t.state[slot - 1] != wanted) continue;
+        if (!is_open(kFirstUnit - 1 + slot)) return slot;
+        t.state[slot - 1] = SlotState::kCallerOpen;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int64_t get_unit() {
     UnitTable &t = table();
-    for (int tries = 0; tries < kUnits; ++tries) {
-        const int slot = (t.last + tries) % kUnits + 1;
-        if (t.used[slot - 1]) continue;
-        // A unit the caller opened itself is kept out of the table's hands.
-        t.used[slot - 1] = true;
-        if (!is_open(kFirstUnit - 1 + slot)) {
-            t.last = slot;
-            return kFirstUnit - 1 + slot;
-        }
-    }
-    return -1;
+    int slot = next_closed(t, SlotState::kFree);
+    // A unit the caller opened itself is kept out of the table's hands while
+    // it is open; once closed it serves when no free unit is left.
+    if (slot == 0) slot = next_closed(t, SlotState::kCallerOpen);
+    if (slot == 0) return -1;
+    t.state[slot - 1] = SlotState::kTaken;
+    t.last = slot;
+    return kFirstUnit - 1 + slot;
 }
 
 void free_unit(int64_t unit) {
-    if (in_table(unit)) table().used[unit - kFirstUnit] = false;
+    if (in_table(unit)) table().state[unit - kFirstUnit] = SlotState::kFree;
 }
 
-bool handed_out(int64_t unit) { return in_table(unit) && table().used[unit - kFirstUnit]; }
+// True for the caller's own units too, once a search has seen them open.
+bool handed_out(int64_t unit) {
+    return in_table(unit) && table().state[unit - kFirstUnit] != SlotState::kFree;
+}
 
 void reserve_unit(int64_t unit) {
-    if (in_table(unit)) table().used[unit - kFirstUnit] = true;
+    // Also over kCallerOpen: closing a reserved unit does not give it up.
+    if (in_table(unit)) table().state[unit - kFirstUnit] = SlotState::kTaken;
 }
 
 int64_t lowest_free(int64_t first, int64_t last) {
